In the ANSI command code, the numeric ranges of the SGR values are spelled out in more than one place, and these places must agree by hand. The direction of each cursor move sits in a separate function, away from the command table. A mistake in that table, such as two rows for one letter or a letter that is also a parameter character, compiles without complaint and misbehaves at run time. State the SGR ranges once, show the move directions in the command table, and have the build refuse such mistakes. The converted output must stay exactly the same.

The file already leans towards tables: `COMMANDS` promises that adding a command is adding a row, and `SGR_FIELDS` turns the choice of a field into a lookup. The promise is only half kept. The SGR side has no table that a person edits, only a set of conditions that produce one, and the command side accepts rows that cannot work.

The SGR knowledge is split today. `SGR_FIELDS` decides with a nested conditional that values below `SGR_FG` go to `attr`, values below `SGR_BG` to `fgcolor`, and the rest, up to 49, to `bgcolor`. Separately, `ansi_color` decides which values name a colour, by testing whether the value lies within `ANSI_COLORS` of a base that the caller passes in. So the field of 38 comes from one rule, and the fact that 38 names no colour comes from another. A new range would mean changing the conditional, the bound `SGR_VALUES` and the calls in `translate_colors`.

I want one row per range, holding the first and last value, the field, and how many of its values name colours. The three present ranges become 1 to 29 for `attr` with no colours, 30 to 39 for `fgcolor` with eight, and 40 to 49 for `bgcolor` with eight. That row form also makes the odd case readable: 38, 39, 48 and 49 are stored in a field but name no colour, because the range is ten values long and only eight of them count.

I do not want to search the ranges at run time. The present comment says that the values of one command go to fields in no order that a branch could foresee, and that argument still holds. So the ranges are expanded at compile time into `SGR_TABLE`, with one entry per value that holds the field and the colour number. The table's length follows from the last range instead of being the literal 50.

Values outside the table need care, because `args` are `int16_t` and can be negative or large. Entry 0 has no field and names no colour, since the ranges must start above 0, so `sgr_value` returns entry 0 for anything out of bounds. This replaces the test `v >= 1 && v < SGR_VALUES` with the same outcome: 0, -5 and 50 all leave the fields alone. The reset on a leading 0 is a separate step in `select_graphic_rendition`, and it stays where it is.

Take the arguments 1, 33 and 44. At present `attr` becomes 1, `fgcolor` 33 and `bgcolor` 44. `ansi_color` then yields 4 for the background and 3 for the foreground, and as `attr` equals `SGR_BOLD`, `translate_colors` reads `PALETTE_INDEX[4]` and `PALETTE_INDEX[11]`. With the new table, entry 33 holds `fgcolor` and colour 3, and entry 44 holds `bgcolor` and colour 4, so the same two palette entries are read.

Now take a single 38 after that command. The present code stores 38 in `fgcolor`, `ansi_color` returns false because 38 is not below 30 plus 8, and `fg_index` keeps its value. In the new table, entry 38 has the `fgcolor` field, but 38 minus 30 is not below the eight colours of its range, so its colour is `NO_COLOR` and `fg_index` is again untouched. The comment on `TerminalState` describes exactly this behaviour, so it has to survive.

There is one subtle difference in how colours are found. `ansi_color` is told which base to expect, while `sgr_value` accepts any value that names a colour, so a `fgcolor` of 41 would now count as colour 1. That state does not arise through `set_sgr_field`, because it stores a value only in the field of its own range, and the defaults of 37 and 40 lie in the right ranges too. I accept this rather than pass the base around again, since the base is the duplication I want to remove.

The cursor moves are a smaller case of the same problem. `cursor_up`, `cursor_down`, `cursor_forward` and `cursor_back` differ only in which coordinate they change and in the sign. A single `cursor_move` template with the direction as its arguments lets the row for A read `cursor_move<0, -1>`, so the table shows the direction itself. Template arguments keep the handler signature, so `CommandRow` needs no extra members that would mean nothing to the other commands.

The arithmetic does not change. For C with a first argument of 5 at column 10, the old function adds 5, and the new one adds 1 times 5 to the column and 0 times 5 to the row, which gives column 15 either way. For D with a missing argument the step is 1, and the column goes down by one. The rows keep `Clamp::after`, and a multiplication by -1, 0 or 1 cannot overflow, because a step comes from an `int16_t`.

Then there are the mistakes that the command table lets through. `ROW_OF` is filled in row order, so a second row for the same letter overwrites the index of the first, which can then never be found. The index is also cast to `int8_t`, so an index above 127 would turn negative, which is how `ROW_OF` marks a byte with no command. One check catches both: after `ROW_OF` is built, each row must be found under its own letter at its own index.

A second check concerns the rows themselves. The segment splitter moves forward until `is_final` accepts a byte, so a digit or a semicolon used as a command letter would end that search in the middle of the parameters. The reader of the parameters takes digits, signs and separators, so I forbid those characters as letters. The `=` row is not among them and remains valid. I also refuse NUL, which `is_final` already answers for by itself, and a row without a handler, which would probably crash when the command is carried out.

The SGR ranges get a check of the same kind. They must start above 0, ascend without overlapping, have a field, and name no more colours than they have values or than `ANSI_COLORS`. The last bound matters because the bright form adds `BRIGHT` to the colour number before it indexes `PALETTE_INDEX`. I write all these checks as `static_assert`, because a runtime test would find the mistake later and cost something on each command. The file already builds its tables with constexpr lambdas, so the form is familiar here.

No signature that other files use changes, and no letter joins or leaves the table, so the existing test that compares `is_final` for character after character should hold as it stands. Tests are best aimed at the range boundaries: 29, 30, 37, 38, 39, 40, 47, 48, 49 and 50, plus a negative value, looking at the fields and at both palette indices. One move in each direction, with and without an argument, pins the four signs. The build-time checks need no test of their own, because each compilation runs them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ansi/ansi.h"
 #include "base/palette.h"
@@ -14,17 +15,13 @@
   return cmd.args[0] < 1 ? 1 : cmd.args[0];
 }
 
-void cursor_up(Conversion& c, const AnsiCommand& cmd) {
-  c.term.cury -= cursor_step(cmd);
-}
-void cursor_down(Conversion& c, const AnsiCommand& cmd) {
-  c.term.cury += cursor_step(cmd);
-}
-void cursor_forward(Conversion& c, const AnsiCommand& cmd) {
-  c.term.curx += cursor_step(cmd);
-}
-void cursor_back(Conversion& c, const AnsiCommand& cmd) {
-  c.term.curx -= cursor_step(cmd);
+// Moves the cursor by the command's step. DX and DY, each -1, 0 or 1, are the direction in
+// columns and rows, so that the command table shows it.
+template <int32_t DX, int32_t DY>
+void cursor_move(Conversion& c, const AnsiCommand& cmd) {
+  const int32_t step = cursor_step(cmd);
+  c.term.curx += DX * step;
+  c.term.cury += DY * step;
 }
 
 void cursor_position(Conversion& c, const AnsiCommand& cmd) {
@@ -52,31 +49,64 @@
 
 void no_change(Conversion&, const AnsiCommand&) {}
 
-// The SGR values of the eight ANSI colours: 30..37 the foreground, 40..47 the background.
-constexpr int16_t SGR_FG = 30;
-constexpr int16_t SGR_BG = 40;
+// How many colours ANSI numbers, their bright forms not counted.
 constexpr int16_t ANSI_COLORS = 8;
 // The attribute value that makes the foreground bright.
 constexpr int16_t SGR_BOLD = 1;
 
-// The field an SGR value goes to: 1..29 the attribute, 30..39 the foreground, 40..49 the
-// background; any other value changes nothing. A lookup, as the values of one command go to
-// fields in no order that a branch could foresee.
-constexpr int32_t SGR_VALUES = 50;
-constexpr auto SGR_FIELDS = [] {
-  std::array<int16_t TerminalState::*, SGR_VALUES> fields{};
-  for (int32_t v = 1; v < SGR_VALUES; ++v)
-    fields[v] = v < SGR_FG   ? &TerminalState::attr
-                : v < SGR_BG ? &TerminalState::fgcolor
-                             : &TerminalState::bgcolor;
-  return fields;
+// A range of SGR values that go to one field. Its first `colors` values name the ANSI colours
+// from 0 up; the others are stored all the same and name none.
+struct SgrRange {
+  int16_t first;
+  int16_t last;  // inclusive
+  int16_t TerminalState::*field;
+  int16_t colors;
+};
+
+// The SGR values that are stored: adding a range is adding a row. Any other value changes
+// no field.
+constexpr SgrRange SGR_RANGES[] = {
+    {1, 29, &TerminalState::attr, 0},
+    {30, 39, &TerminalState::fgcolor, ANSI_COLORS},
+    {40, 49, &TerminalState::bgcolor, ANSI_COLORS},
+};
+static_assert(
+    [] {
+      int32_t before = 0;  // 0 is the reset and belongs to no range
+      for (const SgrRange& r : SGR_RANGES) {
+        if (r.first <= before || r.last < r.first || r.field == nullptr) return false;
+        if (r.colors < 0 || r.colors > ANSI_COLORS || r.colors > r.last - r.first + 1)
+          return false;
+        before = r.last;
+      }
+      return true;
+    }(),
+    "SGR ranges start above 0, ascend, have a field and name no more colours than they can");
+
+constexpr int8_t NO_COLOR = -1;
+
+// What one SGR value does: the field it goes to, if any, and the ANSI colour it names.
+struct SgrValue {
+  int16_t TerminalState::*field = nullptr;
+  int8_t color = NO_COLOR;
+};
+
+// The ranges, value by value. A lookup, as the values of one command go to fields in no order
+// that a branch could foresee.
+constexpr int32_t SGR_VALUES = std::end(SGR_RANGES)[-1].last + 1;
+constexpr auto SGR_TABLE = [] {
+  std::array<SgrValue, SGR_VALUES> table{};
+  for (const SgrRange& r : SGR_RANGES)
+    for (int32_t v = r.first; v <= r.last; ++v) {
+      table[v].field = r.field;
+      if (v - r.first < r.colors) table[v].color = static_cast<int8_t>(v - r.first);
+    }
+  return table;
 }();
 
-// The colour of an SGR value from `first`, as an ANSI colour number: true when it names one.
-bool ansi_color(int16_t value, int16_t first, uint8_t& color) {
-  if (value < first || value >= first + ANSI_COLORS) return false;
-  color = static_cast<uint8_t>(value - first);
-  return true;
+// The entry of any value: those outside the table share entry 0, which does nothing.
+const SgrValue& sgr_value(int16_t v) {
+  return SGR_TABLE[v >= 0 && v < SGR_VALUES ? v : 0];
 }
 
 // The palette index of every ANSI colour number, normal and bright, so that finding one is a
@@ -89,14 +119,15 @@
 
 // SGR colours become palette indices here, so that the RIP layer takes palette indices only.
 void translate_colors(TerminalState& t) {
-  uint8_t color;
-  if (ansi_color(t.bgcolor, SGR_BG, color)) t.bg_index = PALETTE_INDEX[color];
-  if (ansi_color(t.fgcolor, SGR_FG, color))
-    t.fg_index = PALETTE_INDEX[t.attr == SGR_BOLD ? color + BRIGHT : color];
+  const int8_t bg = sgr_value(t.bgcolor).color;
+  const int8_t fg = sgr_value(t.fgcolor).color;
+  if (bg != NO_COLOR) t.bg_index = PALETTE_INDEX[bg];
+  if (fg != NO_COLOR) t.fg_index = PALETTE_INDEX[t.attr == SGR_BOLD ? fg + BRIGHT : fg];
 }
 
 void set_sgr_field(TerminalState& t, int16_t v) {
-  if (v >= 1 && v < SGR_VALUES) t.*SGR_FIELDS[v] = v;
+  const auto field = sgr_value(v).field;
+  if (field != nullptr) t.*field = v;
 }
 
 // Each value goes to the field of its range; 0 in the first place resets the colours only.
@@ -125,12 +156,12 @@
   Text text;
 };
 
-// The command letters: adding a command is adding a row.
+// The command letters: adding a command is adding a row, which the build checks below.
 constexpr CommandRow COMMANDS[] = {
-    {'A', cursor_up, Clamp::after, Text::placed},
-    {'B', cursor_down, Clamp::after, Text::placed},
-    {'C', cursor_forward, Clamp::after, Text::placed},
-    {'D', cursor_back, Clamp::after, Text::placed},
+    {'A', cursor_move<0, -1>, Clamp::after, Text::placed},
+    {'B', cursor_move<0, 1>, Clamp::after, Text::placed},
+    {'C', cursor_move<1, 0>, Clamp::after, Text::placed},
+    {'D', cursor_move<-1, 0>, Clamp::after, Text::placed},
     {'H', cursor_position, Clamp::after, Text::placed},
     {'f', cursor_position, Clamp::after, Text::placed},
     {'J', erase_display, Clamp::no, Text::dropped},
@@ -141,6 +172,19 @@
     {'=', no_change, Clamp::no, Text::dropped},
 };
 
+// The bytes of the parameter text. One of them as a command letter would end the search for
+// the letter among the arguments; NUL is no letter either, as is_final answers for it.
+constexpr std::string_view PARAMETER_BYTES = "0123456789+-; ";
+static_assert(
+    [] {
+      for (const CommandRow& row : COMMANDS) {
+        if (row.act == nullptr || row.final == '\0') return false;
+        if (PARAMETER_BYTES.find(row.final) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a command needs a function and a letter that is neither NUL nor a parameter byte");
+
 // The row of every byte value, so that finding one is a lookup; -1 for no command.
 constexpr auto ROW_OF = [] {
   std::array<int8_t, 256> rows{};
@@ -149,6 +193,15 @@
     rows[static_cast<unsigned char>(COMMANDS[i].final)] = static_cast<int8_t>(i);
   return rows;
 }();
+// Fails when a later row hides an earlier one, or when an index does not fit in int8_t.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(COMMANDS); ++i)
+        if (ROW_OF[static_cast<unsigned char>(COMMANDS[i].final)] != static_cast<int32_t>(i))
+          return false;
+      return true;
+    }(),
+    "every command row must be found under its own letter");
 
 const CommandRow* command_row(char final) {
   int8_t row = ROW_OF[static_cast<unsigned char>(final)];
